The tests for cutting frames out of an animated PNG stick to a narrow kind of file: 8-bit RGBA, a default image held in one IDAT chunk, and no optional chunk after the image data. Real pixels are decoded only when the default image is also the first frame. Please cover an indexed, interlaced animation with a palette, default images split over two IDAT chunks both inside and outside the animation, and a text chunk behind the data. Frames should also be decoded when the default image is not one of them. The existing checks must stay.

The cutter has to do more than copy a frame's data. It writes an IHDR with the frame's size, keeps the chunks that all frames share, and puts the frame's data where the default image stood. The present inputs exercise this on the simplest file. `kIHDR` comes from `ihdrData(4, 3)`, whose colour type defaults to 6 with bit depth 8, so the format fields of a cut frame always have the same values.

That leaves a weak spot in what the tests can detect. A cutter that rebuilt IHDR from the frame's width and height and filled in 8-bit RGBA without interlacing would produce exactly the expected bytes for such a file. An indexed animation cut that way would be unreadable or wrong. The header describes the result as the shared chunks with IHDR resized to the frame, so the remaining IHDR fields should come through untouched, and a test should say so.

I therefore want an IHDR that differs from the default wherever PNG allows a difference. `ihdrData` already takes a colour type, and 3 means indexed. It has no parameter for depth or interlacing, and the support header is not mine to alter here, so `indexedIHDR` sets those two bytes afterwards. The width and height take bytes 0 to 7, the bit depth is byte 8, and the interlace method is byte 12, the last of the 13.

The palette matters for the same reason. Every frame of an indexed file needs PLTE, and PLTE has to stand before the image data. I use 16 colours because that is what 4 bits can address, which gives 48 data bytes. The content is filler, in keeping with the other chunk helpers. This test compares bytes and never decodes them, so the palette only has to survive in the right place.

The second gap is the split default image. The test for a default image outside the animation says that its one frame is split over two fdAT chunks, but no sound input splits the default image itself. Encoders commonly write several IDAT chunks, so this is an ordinary file. It brings two separate questions: whether a first frame collects both chunks, and whether an unused default image is left out completely.

The indexed test answers the first question. Its chunks are IHDR, acTL, PLTE, fcTL, two IDAT, fcTL, two fdAT, tEXt and IEND, numbered 0 to 10. Frame 0 starts at chunk 4 and has two chunks of 20 and 6 data bytes. With 12 bytes of overhead each, its size is 32 + 18 = 50. Frame 1 starts at chunk 7, and its fdAT chunks of 9 and 5 payload bytes take 25 + 21 = 46, because the sequence numbers count as well.

The shared chunks in that file are 0, 2, 9 and 10. Their sizes are 25 for IHDR, 60 for the palette, 15 for the text and 12 for IEND, or 112 together. The insert index is 4, the first of the two IDAT chunks. An implementation that recorded the last IDAT would give 5, a difference that a single IDAT cannot show.

The text chunk behind the data pins the order of the output. If IEND were the only shared chunk after the insert point, the tests could not tell data placed at the insert index from data placed just before IEND. With tEXt in between, the expected frame 1 is the signature, an IHDR of 2 by 1, the palette, two IDAT chunks of 9 and 5 bytes, the text and IEND. The data appended behind the text would fail the comparison.

The second new file answers the other question. Two IDAT chunks of 20 and 6 bytes come before the first fcTL, so they belong to no frame. Two frames follow with one fdAT each, at chunks 5 and 7, with sizes 26 and 20. The insert index is 2 and the shared chunks are 0, 8 and 9. IDAT filler is 0x55 and fdAT filler is 0x66, so a leftover piece of the default image would be easy to recognise in a failed comparison.

In the existing test for an outside default image, the chunk count of 2 is checked but the size is not. Its two fdAT chunks have 10 and 4 payload bytes, so the frame should measure 26 + 20 = 46. The shared size follows from the indexes 0, 2 and 7: 25 + 15 + 12 = 52. I add both there, since a size that counted just the first data chunk would currently pass in that test.

Byte comparisons still cannot prove that a decoder accepts the result, and `CutFramesDecode` does that for real pixels. It calls `buildAPNG` without the `cover` argument, which defaults to true, so the 6 by 5 default image is always frame 0. The builder already supports the other layout: it then writes an IDAT first and stores every frame as fdAT. For two frames, the sequence numbers become 0 and 1 for the first and 2 and 3 for the second.

I could copy the test or wrap its body in a loop over both layouts. A copy would duplicate the pixel comparison, and a loop would hide which layout failed unless I added a trace. Turning the body into `expectCutFramesDecode(bool cover)` keeps one set of checks and gives each layout its own test name. The function returns void, so the fatal assertions in it remain legal. `CutFramesDecode` keeps its name and passes true, which gives the same file as today.

The default image gets `rgbaPattern(6, 5, 3)`, while the frames use seeds 1 and 2. With the default image outside, frame 0 is as large as the canvas too, so comparing sizes alone would not reveal a cutter that returned the default image. The different seed makes the pixel comparison reveal it. I also check `firstFrameIsCover` against `cover`, so that each run really exercises the layout it claims to.

I decode RGBA only. Decoding the indexed file would need real compressed index rows, and a failure could then lie in how the image source expands palettes, which is a different subject. The new byte tests go through a small `cutFrame` helper that returns empty bytes when nothing is cut, so a refusal appears as a failed comparison. The opening comment speaks of one test with real pixels, and it has to speak of two.

@@ -4,8 +4,8 @@
  * unreadable input gives null, a faulty animation gives a plain PNG without frames, and a sound
  * one gives the full table. Cutting a frame takes the parsed info together with the same file
  * bytes again. Inputs are mostly put together from small chunk helpers with filler payloads, as
- * the parser judges structure and not pixels; one test uses real pixels and decodes the cut
- * frames.
+ * the parser judges structure and not pixels; two tests use real pixels and decode the cut
+ * frames, with the default image inside and outside the animation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 // exactly.
 const Bytes kIHDR = pngChunk("IHDR", iktest::ihdrData(4, 3));
 const Bytes kIEND = pngChunk("IEND", {});
+// An indexed, interlaced picture of 4 bits per pixel. Depth, colour type and interlacing all differ
+// from kIHDR, so a cut frame shows whether they were carried over.
+Bytes indexedIHDR(std::uint32_t w, std::uint32_t h) {
+  Bytes d = iktest::ihdrData(w, h, 3);
+  d[8] = 4;   // the bit depth, right after the two 4-byte sides
+  d[12] = 1;  // the interlace method, last of the 13 bytes
+  return pngChunk("IHDR", d);
+}
+// Three filler bytes per colour.
+Bytes plte(std::size_t colors) { return pngChunk("PLTE", Bytes(colors * 3, 0x77)); }
+// The bytes of one cut frame; empty when none is given, which no expected PNG equals.
+Bytes cutFrame(const IKPNGInfo& info, const Bytes& b, std::uint32_t index) {
+  const auto png = IKPNGFrameDataCopy(info, b.data(), b.size(), index);
+  return png ? png->toVector() : Bytes();
+}
 // The filler is not valid compressed data. IDAT uses 0x55 and fdAT 0x66, so a cut frame shows
 // which chunk its bytes came from.
 Bytes idat(std::size_t n = 10) { return pngChunk("IDAT", Bytes(n, 0x55)); }
@@ -228,6 +243,60 @@
   EXPECT_FALSE(IKPNGFrameDataCopy(*info, b.data(), b.size() - 1, 1));
 }
 
+// Palette and pixel format are stated once for the whole file, so every cut frame needs them.
+TEST(IKPNGInfoParse, IndexedAnimationWithSplitData) {
+  const Bytes palette = plte(16);
+  const Bytes text = pngChunk("tEXt", Bytes(3, 't'));
+  const Bytes b = file({indexedIHDR(4, 3), actl(2), palette, fctl(0), idat(20), idat(6), fctl(1, 2, 1), fdat(2, 9),
+                        fdat(3, 5), text, kIEND});
+  auto info = parse(b);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->header.bitDepth, 4);
+  EXPECT_EQ(info->header.colorType, 3);
+  EXPECT_EQ(info->header.compressionMethod, 0);
+  EXPECT_EQ(info->header.filterMethod, 0);
+  EXPECT_EQ(info->header.interlaceMethod, 1);
+  EXPECT_TRUE(info->firstFrameIsCover);
+  ASSERT_EQ(info->frameCount(), 2u);
+  // Both IDAT chunks belong to frame 0, and the first of them is the insert index.
+  EXPECT_EQ(info->frames[0].chunkIndex, 4u);
+  EXPECT_EQ(info->frames[0].chunkNum, 2u);
+  EXPECT_EQ(info->frames[0].chunkSize, 32u + 18u);
+  EXPECT_EQ(info->frames[1].chunkIndex, 7u);
+  EXPECT_EQ(info->frames[1].chunkNum, 2u);
+  EXPECT_EQ(info->frames[1].chunkSize, 25u + 21u);
+  EXPECT_EQ(info->sharedInsertIndex, 4u);
+  EXPECT_EQ(info->sharedChunkIndexes, (std::vector<std::uint32_t>{0, 2, 9, 10}));
+  EXPECT_EQ(info->sharedChunkSize, 25u + 60u + 15u + 12u);
+  // The data stands between the palette and the text, as in the file, and only the size in IHDR
+  // changes.
+  EXPECT_EQ(cutFrame(*info, b, 0),
+            concat({iktest::pngSignature(), indexedIHDR(4, 3), palette, idat(20), idat(6), text, kIEND}));
+  EXPECT_EQ(cutFrame(*info, b, 1),
+            concat({iktest::pngSignature(), indexedIHDR(2, 1), palette, pngChunk("IDAT", Bytes(9, 0x66)),
+                    pngChunk("IDAT", Bytes(5, 0x66)), text, kIEND}));
+}
+
+TEST(IKPNGInfoParse, SplitDefaultImageOutsideTheAnimation) {
+  const Bytes text = pngChunk("tEXt", Bytes(3, 't'));
+  const Bytes b = file({kIHDR, actl(2), idat(20), idat(6), fctl(0), fdat(1), fctl(2, 2, 1), fdat(3, 4), text, kIEND});
+  auto info = parse(b);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->firstFrameIsCover);
+  ASSERT_EQ(info->frameCount(), 2u);
+  EXPECT_EQ(info->frames[0].chunkIndex, 5u);
+  EXPECT_EQ(info->frames[0].chunkSize, 26u);
+  EXPECT_EQ(info->frames[1].chunkIndex, 7u);
+  EXPECT_EQ(info->frames[1].chunkSize, 20u);
+  EXPECT_EQ(info->sharedInsertIndex, 2u);
+  EXPECT_EQ(info->sharedChunkIndexes, (std::vector<std::uint32_t>{0, 8, 9}));
+  // Neither IDAT of the default image is left in a cut frame.
+  EXPECT_EQ(cutFrame(*info, b, 0),
+            concat({iktest::pngSignature(), kIHDR, pngChunk("IDAT", Bytes(10, 0x66)), text, kIEND}));
+  EXPECT_EQ(cutFrame(*info, b, 1), concat({iktest::pngSignature(), pngChunk("IHDR", iktest::ihdrData(2, 1)),
+                                           pngChunk("IDAT", Bytes(4, 0x66)), text, kIEND}));
+}
+
 TEST(IKPNGInfoParse, DefaultImageOutsideTheAnimation) {
   const Bytes text = pngChunk("tEXt", Bytes(3, 't'));
   // No fcTL stands before the IDAT, so that picture is not a frame. The one frame has its data
@@ -243,6 +312,9 @@
   EXPECT_EQ(info->sharedChunkIndexes, (std::vector<std::uint32_t>{0, 2, 7}));
   EXPECT_EQ(info->frames[0].chunkIndex, 5u);
   EXPECT_EQ(info->frames[0].chunkNum, 2u);
+  // Both fdAT chunks count, each with its sequence number.
+  EXPECT_EQ(info->frames[0].chunkSize, 26u + 20u);
+  EXPECT_EQ(info->sharedChunkSize, 25u + 15u + 12u);
   // The frame's data goes where the default image's IDAT stood: after the text chunk.
   auto frame = IKPNGFrameDataCopy(*info, b.data(), b.size(), 0);
   ASSERT_TRUE(frame);
@@ -252,15 +324,18 @@
   EXPECT_EQ(Bytes(frame->begin(), frame->end()), expected);
 }
 
-TEST(IKPNGInfoParse, CutFramesDecode) {
+// With `cover` the default image is frame 0; without it, it is a picture of its own.
+void expectCutFramesDecode(bool cover) {
   std::vector<iktest::APNGFrame> frames;
   frames.push_back({6, 5, 0, 0, iktest::rgbaPattern(6, 5, 1)});
   // Smaller than the canvas and placed at (2, 1), so its header has to be rewritten before it can
   // decode.
   frames.push_back({3, 2, 2, 1, iktest::rgbaPattern(3, 2, 2)});
-  const Bytes b = iktest::buildAPNG(6, 5, frames, 0);
-  auto info = parse(b);
-  ASSERT_TRUE(info);
+  // The default image has a seed of its own, so it cannot pass for frame 0.
+  const Bytes b = iktest::buildAPNG(6, 5, frames, 0, cover, iktest::rgbaPattern(6, 5, 3));
+  auto info = parse(b);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->firstFrameIsCover, cover);
   ASSERT_EQ(info->frameCount(), 2u);
   for (std::uint32_t i = 0; i < 2; ++i) {
     auto png = IKPNGFrameDataCopy(*info, b.data(), b.size(), i);
@@ -281,6 +356,10 @@
   }
 }
 
+TEST(IKPNGInfoParse, CutFramesDecode) { expectCutFramesDecode(true); }
+
+TEST(IKPNGInfoParse, CutFramesDecodeWithDefaultImageOutside) { expectCutFramesDecode(false); }
+
 TEST(IKPNGFrameControl, WritesBigEndianFields) {
   // The bytes within each multi-byte field differ, so a swapped byte order or a misplaced field
   // would show.
